The blob drawing tests cannot cope with a recording that lacks something they look for. If the blob draws too few quads, or never sets the cull mode or the colour, the tests index outside a vector and may crash instead of reporting a failure. Two checks also accept a collapsed quad: the one that the face turns away when seen from behind, and the eye and pupil size comparison for a falling blob. Such recordings should produce an ordinary test failure, and those two checks should reject quads without any extent. Drawing code and existing expectations stay unchanged.

`DrawAt` collects one `Quad` per recorded `AddQuad` call and returns the vector, whatever its length. The tests then pick quads by position, for example `away[i]` for i from 1 to 5. Nothing in `DrawAt` tells a test that the vector is shorter than the position it is about to read. If `DrawBlob` stopped drawing a pupil, `operator[]` could read past the end, which is undefined behaviour. The run might crash, or it might compare garbage.

The renderer lookups have the same weakness. `Find` returns -1 when no matching call was logged, and the tests use that value directly in `r.calls[cullOn]`, `r.calls[cullOff]` and `r.calls[colour]`. Converted to the vector's unsigned index, -1 becomes a huge number. A missing `SetColor` is exactly the kind of regression these tests exist to catch, so it should be reported as a failed assertion and not as a wild read.

The second problem is quieter. The check from behind says `EXPECT_FALSE(FacesEye(away[i], -ex, -ey, 1))`. `FacesEye` answers whether the first three corners wind counter-clockwise as seen from the eye, so a false result covers two situations: the quad really winds clockwise, or it has no winding at all because it is collapsed or edge-on. The comment above the check claims that every face quad is back-facing, and the present expectation does not prove that.

For the quad count I prefer one check inside `DrawAt` over an assertion in each test. All the tests that index quads get them from there, and the expected number follows from the unit: body, mouth, two eyes and outline make five, and each open eye adds a pupil. A unit with both eyes open therefore has seven quads, and one with both eyes closed has five. I compare for equality, because an extra quad would shift the positions just as a missing one does.

`DrawAt` returns a value, so a fatal gtest assertion cannot be used in it; those macros need a function that returns void. `ADD_FAILURE` would compile, but the caller would carry on and index the short vector anyway. Throwing `std::runtime_error` stops the caller at once, and gtest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. Padding the vector with dummy quads would also avoid the bad read, but it would bury the cause under a row of misleading follow-up failures.

Take a default blob whose second pupil is lost, so that six quads are recorded instead of seven. Today `DrawAt` returns six quads without complaint, and a test that reads position 5 gets the outline where it expects a pupil. With the count check, the same recording ends the test with the message "DrawBlob added 6 quads, expected 7". That names the actual fault, and no later comparison runs on the wrong quad.

For the winding I add `FacesAway` as a strict counterpart of `FacesEye`. It swaps corners 1 and 2 of a copy and asks `FacesEye` again, which reverses the normal and reuses the existing arithmetic. A collapsed quad has a zero normal in either order, so it faces neither way. The alternative is to have `FacesEye` return a signed number, but its other callers want a plain yes or no, so I leave it alone. The swap needs `<utility>`.

A small square shows the difference. Its first three corners are (0, -1, -1), (0, 1, -1) and (0, 1, 1), which gives the normal (4, 0, 0). From an eye at (5, 0, 0) the product of the normal with the direction to the eye is 20, so the square faces the eye; from (-5, 0, 0) it is -20, so it faces away. From (0, 5, 0) the eye lies in the square's plane and the product is 0. If all four corners are the single point (1, 0, 0), the product is 0 from anywhere. In those zero cases the present `EXPECT_FALSE(FacesEye(...))` passes, while `EXPECT_TRUE(FacesAway(...))` fails, as it should.

The stricter expectation loses nothing. Whenever `FacesAway` is true, the reversed order winds counter-clockwise, so `FacesEye` on the original order must be false. The existing front and back views should satisfy it as they are, since the face is a set of quads with real area and the eye from behind is well off their planes.

The size comparison for a falling blob has a similar hole. It expects `side(falling[3])` to equal `side(normal[3])`, and `side(falling[2])` to be 1.3 times `side(normal[2])`. If the eye and pupil quads of both blobs had zero sides, the comparisons would be 0 against 0 and both would pass. Requiring the two normal sides to be greater than zero closes that, because the falling sides are then tied to positive lengths.

The lookups by `Find` get plain `ASSERT_GE(..., 0)` checks in the test bodies, where fatal assertions do work. The first cull lookup is checked before the second one starts from `cullOn + 1`, so the second search is meaningful. In the fall fade test I also assert that the colour call carries four arguments before reading `args[3]`. The renderer has a three-argument `SetColor` as well, and a recording of that overload probably holds no alpha.

Since `FacesAway` now carries a claim of its own, it deserves a direct test with hand-built quads. That test pins the square from in front, from behind and edge-on, then a quad shrunk to a point and one flattened to a line, the last two from both sides. It needs no renderer, so a failure there points at the helper and not at the blob's drawing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/random.h"
@@ -33,6 +36,13 @@
       for (const RenderVertex& v : r.calls[i].vertices) q.board.push_back(r.ToBoard(i, v));
       quads.push_back(q);
     }
+  // The tests pick quads by position, so a wrong count ends the test here, before it reads
+  // the wrong quad or runs past the end. A blob has a body, a mouth, two eyes and an
+  // outline, and a pupil for each open eye.
+  std::size_t expected = 5u + (unit.leftEye == 0) + (unit.rightEye == 0);
+  if (quads.size() != expected)
+    throw std::runtime_error("DrawBlob added " + std::to_string(quads.size()) +
+                             " quads, expected " + std::to_string(expected));
   return quads;
 }
 
@@ -57,6 +67,38 @@
   return c;
 }
 
+// Whether the quad's first three corners wind clockwise as seen from the eye. This is
+// stricter than !FacesEye: a collapsed or edge-on quad faces neither way.
+bool FacesAway(const Quad& q, double ex, double ey, double ez) {
+  Quad flipped = q;
+  std::swap(flipped.board[1], flipped.board[2]);
+  return FacesEye(flipped, ex, ey, ez);
+}
+
+TEST(BlobImageSet, ACollapsedOrEdgeOnQuadFacesNeitherWay) {
+  // A square in the plane x = 0, counter-clockwise as seen from +x.
+  Quad square{0,
+              {VertexAt(0, -1, -1), VertexAt(0, 1, -1), VertexAt(0, 1, 1), VertexAt(0, -1, 1)},
+              {}};
+  EXPECT_TRUE(FacesEye(square, 5, 0, 0));
+  EXPECT_FALSE(FacesAway(square, 5, 0, 0));
+  EXPECT_FALSE(FacesEye(square, -5, 0, 0));
+  EXPECT_TRUE(FacesAway(square, -5, 0, 0));
+  // Edge-on: the eye lies in the square's own plane.
+  EXPECT_FALSE(FacesEye(square, 0, 5, 0));
+  EXPECT_FALSE(FacesAway(square, 0, 5, 0));
+  // Collapsed to a point, and to a line.
+  Quad point{0, std::vector<RenderVertex>(4, VertexAt(1, 0, 0)), {}};
+  Quad line{0,
+            {VertexAt(0, -1, 0), VertexAt(0, 1, 0), VertexAt(0, 1, 0), VertexAt(0, -1, 0)},
+            {}};
+  for (const Quad* q : {&point, &line})
+    for (double ex : {5.0, -5.0}) {
+      EXPECT_FALSE(FacesEye(*q, ex, 0, 0)) << ex;
+      EXPECT_FALSE(FacesAway(*q, ex, 0, 0)) << ex;
+    }
+}
+
 TEST(BlobImageSet, DrawsBodyFaceAndOutlineInLayersAndRestoresTheMatrix) {
   CUnit unit;
   unit.face = 1;
@@ -70,7 +112,9 @@
     EXPECT_NEAR(r.calls.back().modelview[i], r.calls[0].modelview[i], 1e-12);
   // The face alone is culled when it looks away; the layers around it are not.
   int cullOn = r.Find("SetCullMode");
+  ASSERT_GE(cullOn, 0);
   int cullOff = r.Find("SetCullMode", cullOn + 1);
+  ASSERT_GE(cullOff, 0);
   EXPECT_EQ(r.calls[cullOn].args[0], -1.0);
   EXPECT_EQ(r.calls[cullOff].args[0], 0.0);
   EXPECT_LT(quads[0].call, cullOn);
@@ -79,6 +123,7 @@
   EXPECT_GT(quads[6].call, cullOff);
   // The whole sprite is tinted by the fall fade, and no corner brings its own colour.
   int colour = r.Find("SetColor");
+  ASSERT_GE(colour, 0);
   EXPECT_EQ(r.calls[colour].args, (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(r.Count("SetColor"), 1);
   for (const Quad& q : quads)
@@ -123,7 +168,7 @@
     // From behind, every face quad is back-facing, so culling hides the face.
     CRecordingRenderer behind;
     std::vector<Quad> away = DrawAt(unit, -ex, -ey, 1, behind);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(FacesEye(away[i], -ex, -ey, 1)) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(FacesAway(away[i], -ex, -ey, 1)) << i;
     EXPECT_TRUE(FacesEye(away[0], -ex, -ey, 1));
   }
 }
@@ -205,6 +250,9 @@
                      std::pow(q.board[1].y - q.board[0].y, 2) +
                      std::pow(q.board[1].z - q.board[0].z, 2));
   };
+  // Collapsed quads would compare equal too, so the sides must have a length at all.
+  EXPECT_GT(side(normal[2]), 0);
+  EXPECT_GT(side(normal[3]), 0);
   EXPECT_NEAR(side(falling[3]), side(normal[3]), 1e-12);
   EXPECT_NEAR(side(falling[2]), side(normal[2]) * 1.3, 1e-12);
 }
@@ -229,6 +277,9 @@
   CRecordingRenderer r;
   DrawAt(unit, 5, 0, 1, r);
   int colour = r.Find("SetColor");
+  ASSERT_GE(colour, 0);
+  // The colour must come with an alpha before that alpha can be read.
+  ASSERT_EQ(r.calls[colour].args.size(), 4u);
   EXPECT_DOUBLE_EQ(r.calls[colour].args[3], 0.5);
 }
 
